The parameter row that a double-clicked tree leaf opens is hard to read and easy to break. For the leaves that need no sub-selector, it is spread over a long switch as id-minus-offset arithmetic and mixed with the leaves whose ancestors matter. To find what leaf 107 opens, you have to do a subtraction, and a wrong offset compiles silently.

Please set out these plain leaves as a readable list of id runs, starting rows and captions. The build should reject a list whose ids or rows collide. Every leaf must keep opening the same row with the same selector and caption.

EditFor turns the node id of a double-clicked leaf into an EditRequest, which holds a row index, a sub-selector and the kind of caption. Today it does this in one switch, and that switch answers two different questions. For some leaves it only has to translate an id into a row. For others it also has to look at an ancestor, through ChannelSub, TriggerSub, CouplingSub or MeasurementSub, to find out which channel, trigger or measurement is meant.

The first kind can be recognised by the literal 0 passed as the sub. It covers sixteen case groups, from ids 4 to 6 at the top down to id 111 just before default. These groups are scattered among the second kind: id 61 sits between two trigger leaves, id 75 sits between two trigger runs, and ids 88 and 89 come just before the measurement leaves. A reader who wants the plain mapping has to pick it out of the rest.

The mapping itself is written as arithmetic. Ids 15 to 20 return id - 12, ids 22 to 24 return id - 13, ids 39 and 40 return id - 17, and ids 102 and 103 return id - 40 while ids 104 to 109 return id - 39. The number that matters, the row, appears only for single ids such as 27 or 48. The change of offset between 103 and 104 even needs its own comment, because otherwise it looks like a mistake.

The compiler gives only partial help with this. It rejects a duplicate case label, so an id cannot be handled twice. It does not notice when a mistyped offset makes two groups open the same row. If id - 39 at 104 were written as id - 41, id 104 would open row 63, which id 103 already opens, and the build would pass.

I want the plain leaves to be data. Each entry of kPlainRuns gives the first id, the last id, the row that the first id opens and the caption kind, with Path as the default. An entry such as {15, 20, 3} can be read directly: six leaves that start at row 3. The sixteen case groups become sixteen entries in id order, and the gap at row 64 becomes a short remark beside the entry that follows it.

The leaves that need an ancestor stay in the switch. I considered moving them into the same table, but each entry would then need a function pointer or a rule code for the selector, plus a number of levels for TriggerSub, which is called with 2, 3 and 4. That would turn short, direct calls into a small interpreter and touch all the selector helpers, only to make the plain entries share a wider struct. Splitting at the question of whether an ancestor matters keeps both halves simple.

Moving labels out of a switch loses the duplicate label check, so I replace it for the table. PlainRunsAscend walks the runs at compile time and requires each run to start above the last id and the last row of the run before it, and not to end before it starts. A static_assert on the result makes an overlap of ids or rows a build error. The row part is stronger than what the switch offered, and it would catch the id 104 slip above, since row 63 is not above row 63.

The check has a limit that I accept. It cannot see the switch, so an id that appeared both in the table and as a case label would compile, and the table would win because it is searched first. The ids in the table are exactly those whose labels leave the switch, so there is no such overlap now. The comment above the switch says which kind of leaf belongs there, which should keep later additions on the right side.

Take id 107 as an example. Under the present lines it matches the group of 104 to 109, and 107 - 39 gives row 68 with sub 0 and the AppName caption. Under the new lines it falls in the run {104, 109, 65}, and 65 + 107 - 104 gives row 68, again with sub 0 and AppName. Id 89 behaves the same way: 89 - 30 is 59 today, and 58 + 89 - 88 is 59 from the table, with the ReadOnly caption both times.

Ids without an editor also keep their result. Id 110 lies between 109 and 111, so today it reaches default and yields nullopt. With the table it lies outside each run, goes on to the switch and reaches the same default. A leaf that needs an ancestor, such as id 31, is in no run either, so it still gets row 15 from 31 - 16 and its sub from ChannelSub.

The Edit helper becomes simpler as a result. Its third parameter exists only for the AppName and ReadOnly groups, and all of those have a constant sub of 0. Once they are in the table, the remaining calls use the default Path caption, so the parameter would only suggest a choice that nobody makes. Edit keeps its real job, which is to turn an empty sub into no request, and it fills in Path itself.

The comment at the top of the switch needs mending as well. It explains the offsets with the example of 15 and 20, which no longer appear there. I use 31 and 37 instead, which give rows 15 and 21. The warning about MakeNodes has to name both places now, because a change of node ids must be matched in kPlainRuns and in the remaining offsets.

A linear search through sixteen entries happens once per double-click, so its cost does not matter. Nothing outside the file should notice the change either: EditFor keeps its signature and returns the same three values, so the code that builds the caption and calls EditParameter needs no adjustment.

A test should pin the mapping from the outside. EditParameter is public and virtual, so a test tree can override it, record the index, caption and sub, and receive a double-click on a leaf. The most useful ids are the ends of the runs, such as 15 and 20, both sides of the row gap at 103 and 104, one ReadOnly leaf, and 111 for row 71. One trigger leaf and one channel leaf should be there too, to show that ids outside the table still reach the switch.

@@ -109,12 +109,11 @@
 
 // An empty sub means the item hangs from an unexpected ancestor; the result is then no request,
 // and the double-click does nothing.
-std::optional<EditRequest> Edit(int index, std::optional<int> sub,
-                                CaptionKind caption = CaptionKind::Path) {
+std::optional<EditRequest> Edit(int index, std::optional<int> sub) {
     if (!sub) {
         return std::nullopt;
     }
-    return EditRequest{index, *sub, caption};
+    return EditRequest{index, *sub, CaptionKind::Path};
 }
 
 // Data 29 gives sub 1 and data 30 gives sub 2. The parent has to decide, because the leaf ids are
@@ -144,31 +143,67 @@
     return 3;
 }
 
+// A run of neighbouring leaf ids that open neighbouring rows with sub 0: first opens row,
+// first + 1 opens row + 1, and so on up to last.
+struct PlainRun {
+    int first;
+    int last;
+    int row;
+    CaptionKind caption = CaptionKind::Path;
+};
+
+// The leaves whose place in the tree does not matter, in ascending order. A leaf that needs a
+// sub-selector belongs in the switch of EditFor instead.
+constexpr PlainRun kPlainRuns[] = {
+    {4, 6, 0, CaptionKind::AppName},
+    {15, 20, 3},
+    {22, 24, 9},
+    {27, 27, 14},
+    {39, 40, 22},
+    {42, 44, 24},
+    {48, 48, 29},
+    {50, 51, 30},
+    {54, 54, 32},
+    {61, 61, 38},
+    {75, 75, 48},
+    {85, 85, 55},
+    {88, 89, 58, CaptionKind::ReadOnly},
+    {102, 103, 62, CaptionKind::AppName},
+    // Starts at row 65, not 64: no item opens row 64.
+    {104, 109, 65, CaptionKind::AppName},
+    {111, 111, 71},
+};
+
+// Ids and rows must both ascend from run to run. That rules out an id that is listed twice and a
+// row that two leaves of the table would open.
+constexpr bool PlainRunsAscend() {
+    int lastId = 0;
+    int lastRow = -1;
+    for (const PlainRun& run : kPlainRuns) {
+        if (run.first <= lastId || run.last < run.first || run.row <= lastRow) {
+            return false;
+        }
+        lastId = run.last;
+        lastRow = run.row + run.last - run.first;
+    }
+    return true;
+}
+static_assert(PlainRunsAscend(), "ids and rows in kPlainRuns must ascend without overlap");
+
 // The editing a double-click on a leaf asks for, or nullopt.
 std::optional<EditRequest> EditFor(const QTreeWidgetItem* item) {
     const int id = NodeId(item);
-    // OnLButtonDblClk has already ruled out the root. In the switch below, runs of neighbouring
-    // ids share one offset to their rows: 15 - 12 gives row 3, and 20 - 12 gives row 8. The ids
-    // come from MakeNodes, so the table and these offsets must change together.
+    for (const PlainRun& run : kPlainRuns) {
+        if (id >= run.first && id <= run.last) {
+            return EditRequest{run.row + id - run.first, 0, run.caption};
+        }
+    }
+    // The leaves left over need a sub-selector, which an ancestor decides for all but 65 and 69.
+    // OnLButtonDblClk has already ruled out the root. Runs of neighbouring ids share one offset to
+    // their rows: 31 - 16 gives row 15, and 37 - 16 gives row 21. The ids come from MakeNodes, so
+    // a change there must be matched in kPlainRuns and in these offsets.
     const int parentData = ItemData(item->parent());
     switch (id) {
-    case 4:
-    case 5:
-    case 6:
-        return Edit(id - 4, 0, CaptionKind::AppName);
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        return Edit(id - 12, 0);
-    case 22:
-    case 23:
-    case 24:
-        return Edit(id - 13, 0);
-    case 27:
-        return Edit(14, 0);
     case 31:
     case 32:
     case 33:
@@ -177,20 +212,6 @@
     case 36:
     case 37:
         return Edit(id - 16, ChannelSub(parentData));
-    case 39:
-    case 40:
-        return Edit(id - 17, 0);
-    case 42:
-    case 43:
-    case 44:
-        return Edit(id - 18, 0);
-    case 48:
-        return Edit(29, 0);
-    case 50:
-    case 51:
-        return Edit(id - 20, 0);
-    case 54:
-        return Edit(32, 0);
     case 55:
     case 56:
     case 57:
@@ -199,8 +220,6 @@
         return Edit(36, CouplingSub(item));
     case 60:
         return Edit(37, TriggerSub(item, 3));
-    case 61:
-        return Edit(38, 0);
     case 63:
     case 64:
     case 66:
@@ -216,8 +235,6 @@
     case 72:
     case 73:
         return Edit(id - 26, TriggerSub(item, 4));
-    case 75:
-        return Edit(48, 0);
     case 76:
     case 77:
     case 78:
@@ -225,31 +242,12 @@
     case 80:
     case 81:
         return Edit(id - 27, TriggerSub(item, 3));
-    case 85:
-        return Edit(55, 0);
     case 86:
     case 87:
         return Edit(id - 30, TriggerSub(item, 3));
-    case 88:
-    case 89:
-        return Edit(id - 30, 0, CaptionKind::ReadOnly);
     case 99:
     case 100:
         return Edit(id - 39, MeasurementSub(parentData));
-    case 102:
-    case 103:
-        return Edit(id - 40, 0, CaptionKind::AppName);
-    // The offset drops from 40 to 39 here: 103 gives row 63 and 104 gives row 65, so no item opens
-    // row 64.
-    case 104:
-    case 105:
-    case 106:
-    case 107:
-    case 108:
-    case 109:
-        return Edit(id - 39, 0, CaptionKind::AppName);
-    case 111:
-        return Edit(71, 0);
     default:
         return std::nullopt;
     }
